crop's --tolerance accepts only colour levels from 0 to 255, so anyone who thinks of border variation as a percentage has to convert it by hand. Let it also take a whole percentage from 0% to 100% of that range, with a fitting usage error for a bad percentage. Plain level values should behave as before.

Today takeTrimOption passes the value of --tolerance to parseUnsigned, which accepts a number and nothing else, and then compares the result with kMaxBorderTolerance, which is 255. A value such as "5%" therefore fails at the percent sign, and the user is told that the option wants 0 to 255 levels. The range is fixed, so a percentage has one clear meaning here, and asking the user to work out 5% of 255 serves no purpose.

I put the reading into a small parseTolerance beside takeTrimOption. It uses takeNumber, which stops after the digits, so one check on what follows tells levels from a percentage. A separate option would need a rule for when both are given, and a new field for the unit would reach into the shared options. Converting at once to levels avoids both, because TrimOptions still holds a plain int. A percentage is rounded to the nearest level and gives 0 to 255, so it cannot collide with kToleranceNotGiven, which is -1.

With the present lines "5%" is a usage error; with the new ones it gives (5 * 255 + 50) / 100, which is 13 levels. "100%" gives 255 and "0%" gives 0. "12" still gives 12, and "300" is still refused with the same message about levels. "120%" is refused too, but a value containing a percent sign gets a message naming 0% to 100%, since a range in levels would not explain the refusal. Forms such as "5%%", "5 %" and "12.5%" stay errors, because only a single percent sign may follow the digits. The tolerance is stored only on success, so a refused value leaves the options as they were.

The help entry has to show the new form and say what the percentage is of, while the default stays 12 levels. That entry now contains a percent sign, so I still have to check that the help printer treats it as text and not as a format; it probably does. A test should pin down 0%, 5%, 100% and 101%, a value with trailing text after the percent sign, and the level limits 255 and 256 with their existing message.

@@ -17,19 +17,32 @@
 // through the turning path, and it is what makes a second turn option a usage error.
 bool oriented(const transform::TransformSpec& spec) { return spec.orient || spec.kind != transform::TransformNone; }
 
-// Takes --trim-borders and --tolerance N.
+// Reads N levels (at most kMaxBorderTolerance), or N% of kMaxBorderTolerance to the nearest level;
+// false, with *tolerance as it was, for anything else.
+bool parseTolerance(const char* text, int* tolerance) {
+  uint32_t number = 0;
+  if (!takeNumber(&text, &number)) return false;
+  const bool percent = std::strcmp(text, "%") == 0;
+  if (!percent && *text != '\0') return false;
+  if (number > uint32_t(percent ? 100 : kMaxBorderTolerance)) return false;
+  *tolerance = percent ? int((number * uint32_t(kMaxBorderTolerance) + 50) / 100) : int(number);
+  return true;
+}
+
+// Takes --trim-borders and --tolerance N or N%.
 Take takeTrimOption(const char* command, const Argument& argument, TrimOptions* options) {
   if (argument.is("--trim-borders")) {
     options->trim = true;
   } else if (argument.is("--tolerance")) {
-    uint32_t tolerance = 0;
-    // A value that does not parse and one above kMaxBorderTolerance are refused alike, leaving the
-    // options as they were.
-    if (!parseUnsigned(argument.value, &tolerance) || tolerance > uint32_t(kMaxBorderTolerance)) {
-      usageError(command, "--tolerance wants 0 to %d levels, not '%s'", kMaxBorderTolerance, argument.value);
+    // A value that does not parse and one out of range are refused alike, leaving the options as
+    // they were.
+    if (!parseTolerance(argument.value, &options->tolerance)) {
+      if (std::strchr(argument.value, '%') != nullptr)
+        usageError(command, "--tolerance wants 0%% to 100%%, not '%s'", argument.value);
+      else
+        usageError(command, "--tolerance wants 0 to %d levels, not '%s'", kMaxBorderTolerance, argument.value);
       return Take::Error;
     }
-    options->tolerance = int(tolerance);
   } else {
     // Take::No hands the argument back, so that takeCropOption can go on to the turn options.
     return Take::No;
@@ -136,7 +149,7 @@
     {"--stored", 0, nullptr, "--rotate and --flip turn the stored samples (default: the picture as shown)"},
     {"--perfect", 0, nullptr, "refuse where partial edge blocks would have to be trimmed"},
     {"--trim-borders", 0, nullptr, "the frame is what lies inside the uniform borders (no GEOMETRY)"},
-    {"--tolerance", 0, "N", "levels a border may vary with --trim-borders (default 12)"},
+    {"--tolerance", 0, "N|N%", "levels a border may vary with --trim-borders, N% being of 255 (default 12)"},
 };
 const OptionTable kCropOptions = kCropOptionList;
 
